When the limit of pending chunk actions is reached, createActions stops at the next sender chunk even if that chunk equals the local one and needs nothing from the sender. Such chunks then wait for unrelated answers, and the matched count lags behind. Equal chunks that come next should be settled anyway, with the scan stopping at the first chunk that needs a request. The limit on outstanding requests must still hold.

The loop in createActions tests incrSyncActions_.Pending() against kMaxPendingActions before it knows anything about the chunk at remote.index. The test therefore treats all chunks alike, although only two of the three outcomes add an action: a chunk without overlap is copied whole, and a partially overlapping chunk is compared key by key. An equal chunk only increments remote.chunksMatched and writes a debug line. The limit exists to bound requests to the sender, so there is no reason for it to hold back a chunk that makes none.

Take 25 actions outstanding, remote.index at 25, chunks 25 to 39 equal to their local counterparts, and chunk 40 without overlap. Today the call returns false with the index still at 25 and none of those fifteen chunks counted. With the new order, the same call settles all fifteen, raises chunksMatched by 15, and returns false with the index at 40. No request is made in either case.

The end of the list benefits too. Suppose there are 26 chunks, the first 25 have no overlap and chunk 25 is equal. Starting with nothing pending, the present call queues 25 actions and stops at index 25, so some later call has to step over the last chunk before the comparison can count as complete. With the new order, the first call already moves the index to 26. A later call that finds no action pending and the writes idle can then answer true directly, which is the completion rule the function's comment states.

I do the overlap lookup first, handle the equal case with a continue, and only then test the limit. The for statement still advances the index on that path, so a matched chunk is passed once and cannot be counted twice. Scanning past a blocked chunk to find equal ones further on would settle even more, but a single index could not remember which chunks had been skipped, so I stop at the first chunk that needs a request. Raising kMaxPendingActions would not help either, because it loosens the bound on requests and leaves the same stall at a higher number. The cost of the new order is that ContainsChunk runs again for the blocked chunk on each call made while the limit is reached, which is one lookup per call.

The limit test still comes before both kinds of request and before their debug messages, so a blocked chunk leaves no trace and is looked at afresh next time. The comment on resuming at chunk 25 has to say that this applies to a chunk needing a request, and the function's comment should describe where the scan stops. A test should fill the pending actions, put equal chunks before a chunk without overlap, and check the index, chunksMatched and an unchanged Pending(). A second case should pin that a partially overlapping chunk at the limit still keeps the index in place.

@@ -134,7 +134,9 @@
 
 // Meant to be called repeatedly: true comes only from a call that finds all sender chunks handled,
 // no action pending and the writes idle. remote.index keeps the place between calls, and after an
-// error it still points at the chunk that failed, which is then tried again.
+// error it still points at the chunk that failed, which is then tried again. At the limit of
+// pending actions the scan still passes over equal chunks and stops at the first chunk that needs
+// a request.
 Result<bool> receiveStateMachine::createActions(const Context& ctx) {
   auto log = log_.With().Int("state", state_.state).Logger();
   auto& remote = keyExchange_.remote;
@@ -149,22 +151,25 @@
   static const sdb::KeysChunkList kNoChunks;
   const auto& local = keyExchange_.local.keysChunks ? *keyExchange_.local.keysChunks : kNoChunks;
   for (; remote.index < chunks.size(); ++remote.index) {
-    // Checked before the chunk is touched, so the index stays on it. With 25 actions outstanding
-    // and chunk 25 next, a later call resumes at 25.
-    if (incrSyncActions_.Pending() >= kMaxPendingActions) return false;
     const auto& chunk = chunks[remote.index];
     const int index = static_cast<int>(remote.index);
     auto chunk_log = log.With().Int("chunkNr", index).Logger();
     auto [overlap, positions] = local.ContainsChunk(chunk);
+    // Nothing is requested for an equal chunk, so it takes no place among the pending actions and
+    // is settled even when they are at their limit.
+    if (overlap.size() == 1 && overlap[0].Equals(chunk)) {
+      ++remote.chunksMatched;
+      chunk_log.Debug().Str("low", chunk.Low).Str("high", chunk.High).Msg("found matching chunk");
+      continue;
+    }
+    // Checked before anything is requested for the chunk, so the index stays on it. With 25 actions
+    // outstanding and chunk 25 in need of a request, a later call resumes at 25.
+    if (incrSyncActions_.Pending() >= kMaxPendingActions) return false;
     if (overlap.empty()) {
       chunk_log.Debug().Msg("no overlap found");
       if (auto r = requestAdditionOfAllDocumentsOfChunk(ctx, chunk, index); !r) {
         return Failure(Wrap(r.error(), "requestAllDocumentsOfChunk failed"));
       }
-    } else if (overlap.size() == 1 && overlap[0].Equals(chunk)) {
-      // Nothing is requested for an equal chunk, so it takes no place among the pending actions.
-      ++remote.chunksMatched;
-      chunk_log.Debug().Str("low", chunk.Low).Str("high", chunk.High).Msg("found matching chunk");
     } else {
       chunk_log.Debug().Msgf("found partial overlap with {} local chunks", overlap.size());
       std::vector<int> indices(positions.begin(), positions.end());
